The toolbar and window icons are sharp only at the few sizes drawn in advance. Button glyphs exist at 16 and 32 pixels, so a screen scaled to 150 % gets a shrunken picture and one at 300 % gets the 32-pixel picture stretched, which looks soft. Icons should be drawn crisply at whatever size is asked for, up to 256 pixels, so a glyph asked for at 48 pixels fills 48 instead of stopping at 32. Keep start-up cheap: draw nothing before it is needed. The sizes an icon reports as available, and its greyed look when disabled, must stay as they are.

The icons here are lazy. `DrawnOnDemand` holds a function that returns a whole `QIcon`, calls it the first time `drawn()` is needed, and forwards every later request to that one icon. For a glyph, the function fills the icon with two pixmaps, at 16 and 32 pixels. For the application icon, it fills it with seven calls to `Logo`, from 16 to 256 pixels.

This costs sharpness because the shapes are known only inside that function. Once it has run, what remains is a set of pixmaps, and Qt can only choose one and shrink it. Qt does not enlarge a pixmap in `QIcon::pixmap`, so a request beyond the largest one comes back smaller than asked. The `paint` method then passes the result to `drawPixmap` with the full rectangle, and that call stretches whatever it is given.

Take a glyph painted in a rectangle of 16 by 16 on a screen with a device pixel ratio of 3. `paint` asks for 48 by 48. The icon holds 16 and 32, so the answer is the 32-pixel pixmap, and `drawPixmap` spreads it over 48 device pixels. Each drawn pixel has to cover one and a half device pixels, which blurs thin strokes. With the new engine the same request produces a pixmap of 48 by 48, painted with a scale of 3.0 on the 16-unit grid, and `drawPixmap` has nothing left to enlarge.

A ratio of 1.5 fails in a milder way. The request is for 24 by 24, and the present answer is the 32-pixel drawing reduced to 24. A stroke one unit wide is 2 pixels wide in that drawing and is then resampled to 1.5, so its edges are smoothed twice. Drawn directly at 24, the scale is 1.5 and the edges are antialiased once. The stroke still does not fall on whole pixels, so I do not expect it to look as clean as at 16 or 32, but it loses the second smoothing.

The simplest remedy is to add more sizes to the two lists, for example 20, 24, 40 and 48 for the glyphs. I reject it because the list would never cover every scale factor, and because the first request draws all the listed sizes. Each addition would make that first request dearer, which works against the reason the class exists. It would also change what `availableSizes` reports.

Another route is to let `paint` run the shapes straight on the target painter. That covers only part of the traffic, because buttons and platform plugins commonly ask for a pixmap instead. It would also bypass Qt's rendering of the disabled look. I prefer one path, where `pixmap` gives the right size and `paint` keeps using it unchanged.

So the engine takes a different kind of function: given a side in pixels, it returns one square pixmap of that side. The shared `Drawing` keeps a `std::map` from side to `QIcon`, and `drawn` fills an entry when that side is first requested. Copies that Qt makes of the icon still share the `Drawing`, so a size drawn through one copy serves the others. Laziness also becomes finer: a platform that asks only for a 32-pixel window icon causes one call to `Logo` instead of seven.

I store a `QIcon` per side, and not a bare `QPixmap`, because of the modes. When a disabled button asks for its icon, Qt derives the grey version from the normal pixmap through the application's style. Wrapping the fresh pixmap in a `QIcon` and asking it for the mode and state keeps that step with Qt. The inner request uses exactly the side that was drawn, so no rescaling takes place there.

The pictures are square, but a requested size need not be. I take the smaller of width and height as the side. For 20 by 16, the present code reduces a pixmap to fit inside the box and gives 16 by 16; the new code draws 16 by 16 directly. An empty or negative size gives a side of zero, and `pixmap` then returns a null pixmap before it draws anything. That guard matters because `blank` raises its dimensions to at least 1 and would otherwise turn an empty request into a one-pixel picture.

An upper bound is needed too. Today a request for 1000 by 1000 gets 32 from a glyph and 256 from the application icon, so some code may pass a very large size to obtain the biggest picture available. Without a limit, such a request would allocate a pixmap of that size and keep it. I cap the side at 256, which is already the largest size of the application icon, so very large requests to `AppIcon` still yield 256. The cap also limits the map to 256 entries per icon.

`actualSize` currently builds a pixmap only to read its size. With the new rule the side follows from the request by arithmetic, so it can answer without drawing. Its answer has to match what `pixmap` returns, so both use the same helper. For a glyph, 16, 20 and 32 give the same answers as now, while 48 gives 48 where it gives 32 today. A caller that sets an icon size above 32 on an ordinary screen therefore sees a larger glyph, which is the wanted result.

`availableSizes` needs care because it describes the icon to the outside, and a platform plugin probably reads it to decide which window icons to hand over. I keep the lists as they are: 16 and 32 for glyphs, and the seven sizes for the application icon. Qt's own pixmap icon lists sizes only for the mode and state they were added under, which here is `Normal` and `Off`. I reproduce that condition so that the answer for a disabled icon stays empty, and the method no longer triggers any drawing.

Callers have nothing to change. The button code passes the glyph functions' results to `QPushButton` or `setIcon`, and the window code passes `AppIcon()` to `setWindowIcon`; both receive a `QIcon` as before. At 16 and 32 pixels the glyph shapes go through the same `prepare` and the same scale as now, so those pictures should be unchanged. `std::optional` loses its only use in the engine, so its header gives way to those for `std::map` and `std::initializer_list`.

A test should ask a glyph for 24, 48 and 256 pixels at ratio 1.0 and expect exactly those sizes, then ask for 1000 and expect 256. It should check that `actualSize` agrees with the pixmap's size for each of them, and that a request for 20 by 16 gives 16 by 16. It should pin `availableSizes` to 16 and 32 in the normal mode. Finally, a disabled pixmap at 48 should have the requested size and differ from the normal one, provided the style in use greys icons, which still has to be checked for the test platform.

@@ -10,8 +10,9 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace zeb::artwork {
@@ -65,65 +66,92 @@
     painter.restore();
 }
 
+// The longest side, in pixels, an icon is drawn at. Code that asks for a huge size, to get
+// the biggest picture there is, gets this one and not a huge pixmap.
+constexpr int LongestSide = 256;
+
+// Draws a square picture whose side is given in pixels.
+using SquareDrawing = std::function<QPixmap(int side)>;
+
 // An icon drawn the first time anything asks for its pixels: a window never shown, or a
-// platform that never asks for a window's icon, costs no drawing at start. Once drawn it is
-// Qt's own icon of those pictures, asked at the device's own size, so it looks the same.
+// platform that never asks for a window's icon, costs no drawing at start. Each size asked
+// for is drawn from the picture's own shapes, never resampled from a neighbouring size, so
+// it suits any scale of the screen. The disabled and selected looks are left to Qt, which
+// makes them from the drawing of that same size.
 class DrawnOnDemand final : public QIconEngine {
 public:
-    explicit DrawnOnDemand(std::function<QIcon()> draw)
-        : drawing_(std::make_shared<Drawing>(std::move(draw))) {}
+    DrawnOnDemand(SquareDrawing draw, std::initializer_list<int> listedSides)
+        : drawing_(std::make_shared<Drawing>(std::move(draw), listedSides)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().pixmap(size, 1.0, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+        const int side = sideFor(size);
+        if (side < 1)
+            return QPixmap();
+        return drawn(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    // Always the size pixmap() gives, but known without drawing anything.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return drawn().availableSizes(mode, state);
+        // Like Qt's own icon of pixmaps, only the look that is drawn has sizes to list.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return drawing_->listedSizes;
     }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new DrawnOnDemand(*this); }
 
 private:
     struct Drawing {
-        explicit Drawing(std::function<QIcon()> drawing) : draw(std::move(drawing)) {}
-        std::function<QIcon()> draw;
-        std::optional<QIcon> icon;
+        Drawing(SquareDrawing drawing, std::initializer_list<int> listedSides)
+            : draw(std::move(drawing)) {
+            for (int side : listedSides)
+                listedSizes.append(QSize(side, side));
+        }
+        SquareDrawing draw;
+        QList<QSize> listedSizes;
+        std::map<int, QIcon> icons; // by side, each holding the one picture of that side
     };
-    const QIcon& drawn() {
-        if (!drawing_->icon)
-            drawing_->icon = drawing_->draw();
-        return *drawing_->icon;
+    // The side of the largest square that fits the size asked for; 0 when none does.
+    static int sideFor(const QSize& size) {
+        return std::clamp(std::min(size.width(), size.height()), 0, LongestSide);
+    }
+    const QIcon& drawn(int side) {
+        auto found = drawing_->icons.find(side);
+        if (found == drawing_->icons.end())
+            found = drawing_->icons.emplace(side, QIcon(drawing_->draw(side))).first;
+        return found->second;
     }
     std::shared_ptr<Drawing> drawing_; // shared by the copies Qt makes of the icon
 };
 
-QIcon onDemand(std::function<QIcon()> draw) {
-    return QIcon(new DrawnOnDemand(std::move(draw)));
-}
-
-// Glyphs are drawn on a 16-unit grid and rendered at 16 and 32 pixels, so they stay sharp on
-// a screen that doubles them.
+// `listedSides` are the sizes the icon says it has; any other size is drawn as well when it
+// is asked for.
+QIcon onDemand(SquareDrawing draw, std::initializer_list<int> listedSides) {
+    return QIcon(new DrawnOnDemand(std::move(draw), listedSides));
+}
+
+// Glyphs are drawn on a 16-unit grid, scaled to the number of pixels asked for: a screen at
+// 150 or 300 % gets a drawing of its own, as one at 100 or 200 % does.
 using GlyphDrawing = std::function<void(QPainter&)>;
 
 QIcon glyph(GlyphDrawing draw) {
-    return onDemand([draw = std::move(draw)] {
-        QIcon icon;
-        for (int size : {16, 32}) {
-            QPixmap pixmap = blank(size, size);
+    return onDemand(
+        [draw = std::move(draw)](int side) {
+            QPixmap pixmap = blank(side, side);
             QPainter painter(&pixmap);
             prepare(painter);
-            painter.scale(size / 16.0, size / 16.0);
+            painter.scale(side / 16.0, side / 16.0);
             draw(painter);
             painter.end();
-            icon.addPixmap(pixmap);
-        }
-        return icon;
-    });
+            return pixmap;
+        },
+        {16, 32});
 }
 
 QPen line(const QColor& colour, double width) {
@@ -216,12 +244,8 @@
 }
 
 QIcon AppIcon() {
-    return onDemand([] {
-        QIcon icon;
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            icon.addPixmap(Logo(size, size));
-        return icon;
-    });
+    return onDemand([](int side) { return Logo(side, side); },
+                    {16, 24, 32, 48, 64, 128, 256});
 }
 
 QIcon OpenGlyph() {
